The code that decides whether a path names the overlaid file is harder to read than the job deserves. The folder and name of a split path travel as `first` and `second`, the match is a negated comparison against a pair built on the spot, and the rule for collapsing slashes has to be worked out from three alternatives joined by "or". Please make this path handling state plainly what it means, so that a reader can check the matching rule at a glance. Which paths match, and what each path splits into, must stay exactly as now.

Everything this overlay does for a file read depends on one question, namely whether the requested path is the overlaid one. The answer comes from three steps: collapse the slashes, split into folder and name, and compare with `mFolder` and `mName`. All three steps give the right result today, so this is purely a matter of how they are written. A mistake here would be easy to miss in review, because the reader would simply get the real file in place of the overlaid text.

The split is the main awkwardness. `FolderAndName` returns a `std::pair` of two strings, so its type does not say which half is which. The constructor takes `.first` for `mFolder` and `.second` for `mName`, and swapping them would compile without complaint. `OpenOverlaid` then builds a second pair with `std::make_pair(mFolder, mName)`, which copies both members just to have something to compare against, and asks whether the two pairs differ. The reader has to remember the order of the halves in each of these places.

A small struct with members `folder` and `name` removes that burden. The constructor then reads `LocationOf(path).folder` and `LocationOf(path).name`, and the match becomes two named comparisons joined by `&&`, stored in a bool called `overlaid`. I considered keeping the pair and unpacking it with structured bindings in `OpenOverlaid`. That would help there, but a binding cannot be used in the constructor's initializer list, and the function's return type would still say nothing about the order.

The constructor still splits the path twice, once per member. Both members are const and are set in the initializer list, so sharing one split would probably need another constructor or a different member, and either belongs in the class declaration. Splitting a short path twice when an overlay is made is not worth changing the class for. I also leave the comparison out of the struct: an equality operator would need a temporary `FileLocation` made from the two members, which brings back the copies.

The slash rule in `Normalized` has the same flavour. It keeps a character when it is not a slash, or nothing has been kept yet, or the last kept character is not a slash. What it means is that a slash directly after a kept slash is dropped. I name that condition `repeatedSlash` and negate it once in the `if`. This is the exact logical complement, and the emptiness check still comes before the call to `back()`. I looked at `std::unique` with a predicate that is true for two slashes, but that predicate is not an equivalence relation, which the algorithm requires, so the loop stays.

Take an overlay for "maps/x.map" and a read of "maps//x.map/". Under the present lines the loop yields "maps/x.map/", the trim leaves "maps/x.map", and the split gives the pair "maps" and "x.map", which equals the pair made from the members. Under the new lines the loop yields the same string, and the split gives `folder` "maps" and `name` "x.map", so `overlaid` is true. A read of "maps/y.map" differs in the name alone, so both forms return false.

The ends of the range matter more than the middle. For "/x.map" the last slash is at position 0, and the ternary returns "/" as the folder; I give that case its own return, with `substr(1)` as the name. For the root "/" itself that call starts at the end of the string and gives an empty name, just as `substr(slash + 1)` does now. A bare "x.map" has no slash and still gets "." as its folder. The comment on the split also needs correcting, since it speaks of a normalized path while the function takes a raw one and normalizes it itself.

A test should pin the matching through the public read methods, because the helpers are local to this source file. Useful cases are an overlay for "maps/x.map" read as "maps//x.map/", one for "/x.map" read as "//x.map", and a bare name read as "./x.map", which matches because both have the folder ".". Reads of a different name in the same folder and of the same name in a different folder should both reach the inner factory, so that each half of the comparison is exercised.

@@ -23,9 +23,10 @@
 std::string Normalized(const std::string& path) {
   std::string normalized;
   for (char c : path) {
-    // A slash is kept only when the last kept character is not one, so "a//b/" becomes "a/b/" here
-    // and "a/b" after the trim below.
-    if (c != '/' || normalized.empty() || normalized.back() != '/') {
+    // A slash right after a kept slash is dropped, so "a//b/" becomes "a/b/" here and "a/b" after
+    // the trim below.
+    const bool repeatedSlash = c == '/' && !normalized.empty() && normalized.back() == '/';
+    if (!repeatedSlash) {
       normalized.push_back(c);
     }
   }
@@ -36,15 +37,25 @@
   return normalized;
 }
 
-// Splits a normalized path at its last slash: "a/b/c" gives {"a/b", "c"}, "/x" gives {"/", "x"},
-// and a bare "x" gives {".", "x"}.
-std::pair<std::string, std::string> FolderAndName(const std::string& path) {
+// Where a file is: the folder that holds it, and its name in that folder.
+struct FileLocation {
+  std::string folder;
+  std::string name;
+};
+
+// Normalizes a path and splits it at its last slash: "a/b/c" gives folder "a/b" and name "c", "/x"
+// gives "/" and "x", and a bare "x" gives "." and "x".
+FileLocation LocationOf(const std::string& path) {
   const std::string normalized = Normalized(path);
   const size_t slash = normalized.rfind('/');
   if (slash == std::string::npos) {
     return {".", normalized};
   }
-  return {slash == 0 ? "/" : normalized.substr(0, slash), normalized.substr(slash + 1)};
+  // Directly under the root the slash is itself the folder.
+  if (slash == 0) {
+    return {"/", normalized.substr(1)};
+  }
+  return {normalized.substr(0, slash), normalized.substr(slash + 1)};
 }
 
 class TextReader final : public Ombrix::System::Reader {
@@ -69,14 +80,16 @@
 MapFileOverlay::MapFileOverlay(Ombrix::System::SystemFactory& inner, const std::string& path,
                                std::optional<std::string> content)
     : mInner(inner),
-      mFolder(FolderAndName(path).first),
-      mName(FolderAndName(path).second),
+      mFolder(LocationOf(path).folder),
+      mName(LocationOf(path).name),
       mContent(std::move(content)) {}
 
 bool MapFileOverlay::OpenOverlaid(const std::string& path, Ombrix::Ref<Ombrix::System::Reader>& out) const {
   // Both sides go through the same split, so "maps//x.map/" matches an overlay made for
   // "maps/x.map".
-  if (FolderAndName(path) != std::make_pair(mFolder, mName)) {
+  const FileLocation requested = LocationOf(path);
+  const bool overlaid = requested.folder == mFolder && requested.name == mName;
+  if (!overlaid) {
     return false;
   }
   // A removed file reads as missing: the throw takes the place of the inner factory's call, which
